The code that starts Winsock with the first socket of the process and cleans it up after the last one is not safe when sockets are opened and closed on several threads. Two threads can both start Winsock although only one cleanup follows, or an open can fail because another thread has just closed the last socket. A wrapped handle can also lead to a cleanup that no start preceded. Each start should be matched by exactly one cleanup, and Winsock should stay up while any socket is being opened or held. The open socket count should keep its meaning.

The lifetime of Winsock hangs on `sOpenSocketCount` today. `OpenSocket` loads the counter, calls `WSAStartup` if it reads 0, makes the handle and only then raises the counter. The destructor closes the handle, lowers the counter and calls `WSACleanup` if the result is 0. Each access to the counter is atomic, but the decision and the call that follows from it are separate steps, and nothing stops another thread from acting between them.

The first consequence is a double start. Suppose the counter is 0 and threads A and B both construct a stream socket. A loads 0 and calls `WSAStartup`, and B loads 0 before A has reached `++openCount`, so B calls `WSAStartup` as well. The counter ends at 2. When both sockets go, the destructors take it to 1 and then to 0, and only the second one calls `WSACleanup`. Two starts have met one cleanup, and since Winsock counts its starts, it stays loaded with nobody left to stop it.

The second consequence is worse, because an open can fail for no reason of its own. Suppose the counter is 1 and thread A is opening a socket while thread B destroys the only existing one. A loads 1 and skips the start. B then closes its handle, lowers the counter to 0 and calls `WSACleanup`. A's `socket` call now runs against a stopped Winsock and gives `INVALID_SOCKET`. A then finds the counter at 0 and calls `WSACleanup` a second time, although it never started anything.

There is also an imbalance that needs no second thread. The constructor that takes a `SOCKET` raises the counter without looking at Winsock. That is fine for a handle that `accept` has just returned, because the listening socket is still counted. If the constructor is given a handle while the counter is 0, however, no start takes place, and the destructor still ends in `WSACleanup`.

I should be honest about how far this reaches. The Winsock layer that the program builds on declares that there is nothing to start, so with that layer an unbalanced start or cleanup is probably harmless. The code is nevertheless written to the Winsock contract, including the version check and its undo, and under that contract the sequences above are real faults. I want the lifetime to be right by construction rather than by the mildness of one implementation.

The cause is that one number does two jobs. It reports how many sockets hold a handle, and it also decides whether Winsock is needed. The second need begins earlier than the first, since Winsock must be up before `socket` is called, while the handle exists only afterwards. I therefore separate the two. `sOpenSocketCount` keeps counting handles, and a small class, `WinsockUse`, counts users of Winsock and does the start and the cleanup under one mutex.

With that in place, `OpenSocket` calls `Acquire` first and `socket` second. In the second scenario, A's `Acquire` takes the user count from 1 to 2. B's `Release` then takes it from 2 to 1, so no cleanup happens and A's `socket` call finds Winsock running. If B releases first, the count goes to 0 and the cleanup completes inside the mutex, after which A's `Acquire` starts Winsock again. In the first scenario, the two `Acquire` calls take turns, so the second one sees `mStarted` already true and only one `WSAStartup` is made.

I considered taking a mutex around the whole of `OpenSocket` and the whole close, and keeping the single counter. That would be correct too, but it would hold a process-wide lock across `socket` and `closesocket`, and closing may take a while with some linger settings. By registering the use beforehand, I need the lock only around the count and the rare start or cleanup.

Another option is to let every socket call `WSAStartup` and `WSACleanup` itself, because Winsock counts the pairs. It needs no lock, but a start can fail. For a wrapped handle the object would then have to remember whether its own start had succeeded, and that would take a new member in the class. Keeping a single `mStarted` flag beside the user count avoids this and leaves the class declaration as it is.

A failed start needs care for the same reason. `Acquire` counts the user even when `Start` returns false, so that each `Acquire` has one `Release` whatever the outcome. `OpenSocket` releases at once in that case and returns `INVALID_SOCKET`, as it does now. A wrapped handle stays counted, because its destructor will release it later. `Release` calls `WSACleanup` only if `mStarted` is set, so a start that failed is never cleaned up, and the next `Acquire` tries the start again.

The other failing path is an open that gets no handle, for instance with a type of 7 as the first socket of the process. Today Winsock is started, the handle stays `INVALID_SOCKET`, the counter reads 0 and the cleanup runs. If another thread has opened a socket in between, the counter reads 1 and this start is never undone. With the new lines the failing open simply releases its own use: the user count goes from 1 to 0 and Winsock is cleaned up, or from 2 to 1 and it stays up for the other socket. The reported handle count does not move in either case.

The order at the end of a socket's life still matters. `CloseSocket` calls `closesocket` first, lowers the handle count next and gives up the use last, so the cleanup can only follow the last `closesocket`. Callers that compare `GetOpenSocketCount` with an earlier value get the same numbers, because the count still rises once per handle obtained and falls after the handle is closed.

For the lock I choose `std::mutex` over `VX::Mutex`. The object is a namespace-scope variable, and sockets might be constructed during static initialisation or destroyed late in process exit. `std::mutex` has a constexpr constructor, so `sWinsock` is ready before any dynamic initialisation runs, whereas `VX::Mutex` has an ordinary constructor and a virtual destructor. No other lock is taken while this one is held, so it cannot take part in a deadlock with the send or receive locks.

A test should have several threads create and destroy sockets in a loop, bind each one to check that it really has a handle, and compare the open count with its starting value after the threads have joined. A second case should open a socket of an unsupported type, expect the count to be unchanged and then expect a normal socket to bind. With a Winsock layer that starts nothing, these cases guard the count and the usability of the sockets but cannot prove the pairing. That would need a layer that counts its own starts and cleanups.

@@ -3,17 +3,21 @@
  * server goes through Bind, Listen and Accept, a client through Connect; both then use Send and
  * Receive, which test the state flags that the earlier steps set. Datagram sockets may also use
  * SendTo and ReceiveFrom without a connection. Host-order addresses become network order in one
- * helper and are turned back in another, so the methods handle host order only. A process-wide
- * count of open handles decides when Winsock starts and stops.
+ * helper and are turned back in another, so the methods handle host order only. Every socket with
+ * a handle is registered as a user of Winsock, which starts with the first user of the process and
+ * stops after the last one, whatever threads they are on. The count of open handles is kept apart
+ * from that and only reports.
  */
 #include "Tesslink/Common/NetworkSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
-// Raised by OpenSocket and by the constructor that wraps an accepted handle, lowered by the
-// destructor. An object without a handle is never counted.
+// Raised by OpenSocket and AdoptHandle, lowered by CloseSocket. An object without a handle is never
+// counted. The number is for GetOpenSocketCount alone: whether Winsock runs is decided by
+// WinsockUse, which has to count a socket before its handle exists.
 std::atomic<int32_t> LNetworkSocket::sOpenSocketCount{0};
 
 namespace
@@ -22,21 +26,69 @@
 constexpr uint32_t SendWaitMilliseconds = 250;   // twice in a row before Send gives up
 constexpr uint32_t SendToWaitMilliseconds = 500; // once before SendTo gives up
 
-// Winsock is started by the first socket of the process and cleaned up after the last one.
-SOCKET OpenSocket(int32_t type, std::atomic<int32_t>& openCount)
-{
-    if (openCount.load() == 0)
+// The process's use of Winsock: the first user starts it and the last one cleans it up. The count
+// of users changes under the same mutex as the start or cleanup that it calls for. A thread
+// therefore never sees a count whose start is still to come, and never opens a handle while
+// another thread is cleaning up.
+class WinsockUse
+{
+public:
+    // Counts one user and returns whether Winsock is running. The user is counted even if the
+    // start failed, so each Acquire is paired with one Release whatever it returned. After a
+    // failed start the next Acquire tries again.
+    bool Acquire()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mUsers;
+        if (!mStarted)
+            mStarted = Start();
+        return mStarted;
+    }
+
+    // Only a start that succeeded is cleaned up, and only once.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (--mUsers > 0 || !mStarted)
+            return;
+        WSACleanup();
+        mStarted = false;
+    }
+
+private:
+    static bool Start()
     {
         WSADATA data{};
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            return INVALID_SOCKET;
+            return false;
         // WSAStartup can succeed and still offer a lower version than the one asked for. That
         // start counts too, so it is undone before giving up.
         if (data.wVersion != MAKEWORD(2, 2))
         {
             WSACleanup();
-            return INVALID_SOCKET;
+            return false;
         }
+        return true;
+    }
+
+    std::mutex mMutex;
+    int32_t mUsers = 0;
+    bool mStarted = false;
+};
+
+// Needs no dynamic initialisation, as std::mutex has a constexpr constructor, so a socket may be
+// made while other static objects are still being constructed.
+WinsockUse sWinsock;
+
+// Registers the use of Winsock before the socket call, so that another thread closing its last
+// socket meanwhile cannot stop Winsock in between. On success the use stays with the handle until
+// CloseSocket.
+SOCKET OpenSocket(int32_t type, std::atomic<int32_t>& openCount)
+{
+    if (!sWinsock.Acquire())
+    {
+        sWinsock.Release();
+        return INVALID_SOCKET;
     }
     SOCKET handle = INVALID_SOCKET;
     if (type == LNetworkSocket::Stream)
@@ -45,12 +97,33 @@
         handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // A failed open must not leave Winsock running with nobody to stop it. For example, if the
     // first socket of the process has a type that is neither Stream nor Datagram, Winsock is
-    // started above, no handle is made, the count stays 0 and the cleanup runs here.
-    if (handle != INVALID_SOCKET)
-        ++openCount;
-    else if (openCount.load() == 0)
-        WSACleanup();
+    // started above, no handle is made and giving the use back runs the cleanup. If another
+    // thread has opened a socket meanwhile, Winsock stays up for that one.
+    if (handle == INVALID_SOCKET)
+    {
+        sWinsock.Release();
+        return INVALID_SOCKET;
+    }
+    ++openCount;
     return handle;
+}
+
+// Registers a handle that OpenSocket did not make, so that CloseSocket can treat all handles alike.
+// The result of Acquire is not needed: the handle exists already, and its use is counted even if
+// the start failed.
+void AdoptHandle(std::atomic<int32_t>& openCount)
+{
+    sWinsock.Acquire();
+    ++openCount;
+}
+
+// The end of a handle from OpenSocket or AdoptHandle. The use is given up last, because WSACleanup
+// may only follow the last closesocket.
+void CloseSocket(SOCKET handle, std::atomic<int32_t>& openCount)
+{
+    closesocket(handle);
+    --openCount;
+    sWinsock.Release();
 }
 
 // Takes both values in host order: 0x7F000001 is stored as the bytes 7F 00 00 01, the order the
@@ -87,19 +160,17 @@
 LNetworkSocket::LNetworkSocket(SOCKET handle, uint32_t peerAddress, uint16_t peerPort)
     : mSocket(handle), mSocketType(Stream), mAddress(peerAddress), mPort(peerPort), mConnected(true)
 {
+    // The listening socket normally keeps Winsock running here, but the new object needs a use of
+    // its own, since it may outlive the listener.
     if (mSocket != INVALID_SOCKET)
-        ++sOpenSocketCount;
+        AdoptHandle(sOpenSocketCount);
 }
 
 LNetworkSocket::~LNetworkSocket()
 {
     if (mSocket == INVALID_SOCKET)
         return;
-    // The handle is closed before the count drops, because WSACleanup may only follow the last
-    // closesocket.
-    closesocket(mSocket);
-    if (--sOpenSocketCount == 0)
-        WSACleanup();
+    CloseSocket(mSocket, sOpenSocketCount);
 }
 
 void LNetworkSocket::Create(VX::RCPtr<LNetworkSocket>& socket, int32_t type)
